The function-generator's increment-time, function-time and max-time are read as whole milliseconds. An author who writes "2s" gets a period of 2 ms, with no hint that the unit was ignored. Let these three attributes also take seconds, with fractions, as in "1.5s" or "1.5 s", rounded to the nearest millisecond. Values without that unit, such as "40" or "40ms", must keep their present meaning.

Create reads increment-time, function-time and max-time through LeadingInteger and stores the results in Settings. By its name and use, that function takes the integer at the start of the text and ignores the rest, so a unit is dropped silently. Slow animations are naturally described in seconds, and an author who does so gets a value a thousand times too small. For max-time nothing in the assignment signals the mistake.

Three inputs show the difference. With function-time="2s", the present code stores 2, whereas it should store 2000. With max-time="10s", it stores 10 instead of 10000. With increment-time="0.05s", the leading integer is 0, so the check for a value of 0 or less throws "Invalid increment time for this action", although 50 ms is a sensible tick. Once seconds are understood, that attribute gives 50 and passes this check.

I want one small helper, TimeInMs, beside ClampedTime, and all three attributes should go through it, so that they cannot disagree about units. Converting inside Create keeps Settings in whole milliseconds, so its fields and whatever reads them need no change. The alternative of a separate attribute naming the unit would put the number and its meaning in two places. Reading every value as a double would be simpler still, but it could change how existing texts are read. The helper therefore recognises seconds narrowly: the first character that is not a blank, a sign, a point or a digit must be an "s", it must not be the first character of the text, and only blanks may follow it. Any other text goes to LeadingInteger exactly as today, including "40", "40ms" and an unknown unit.

The conversion needs two precautions. A decimal fraction times 1000 can land just below the intended integer: 1.005 * 1000.0 is slightly less than 1005, and ClampedTime truncates in its cast, so without rounding the result would be 1004. I round first. A large number of seconds can also exceed int32_t, and ClampedTime already handles that: "3000000s" is 3000000000 ms and becomes 2147483647. A negative time stays negative, and "0.0004s" rounds to 0, so as an increment-time both still meet the existing exception. An exponent such as "1e3s" is not recognised as seconds, because its first other character is the "e"; that seems acceptable for a hand-written attribute.

The tests build generators through Create, and getTimerInterval and GetFunctionTime expose two of the results directly. A test should pin that increment-time="0.05s" with function-time="2s" gives 50 and 2000, that "1.5 s" equals "1500", and that "40ms" still equals "40". For max-time, a generator with a second parameter at 0 should probably report the same period for "10s" as for "10000", since the header says that this parameter sets the period between increment-time and max-time.

@@ -53,6 +53,21 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// A time attribute in milliseconds. A number followed by "s" is in seconds and may have a fraction:
+// "1.5s" and "1.5 s" both give 1500. Any other text, "40" and "40ms" included, is read as whole
+// milliseconds.
+int32_t TimeInMs(const std::string& text)
+{
+    const std::size_t unit = text.find_first_not_of(" \t\r\n+-.0123456789");
+    const bool seconds = unit != std::string::npos && unit > 0 && text[unit] == 's' &&
+                         text.find_first_not_of(" \t\r\n", unit + 1) == std::string::npos;
+    if (!seconds)
+        return LeadingInteger(text);
+    // Rounded, as the cast in ClampedTime truncates: 1.005 * 1000 is a little below 1005 in a
+    // double.
+    return ClampedTime(std::round(LeadingNumber(text) * 1000.0));
 }
 
 }  // namespace
@@ -171,8 +186,9 @@
         return AttributeText(found);
     };
     Settings settings;
-    settings.incrementTime = LeadingInteger(required("increment-time"));
-    settings.functionTime = LeadingInteger(required("function-time"));
+    // The settings hold milliseconds, whichever unit the attributes are written in.
+    settings.incrementTime = TimeInMs(required("increment-time"));
+    settings.functionTime = TimeInMs(required("function-time"));
     // The timer period, and the divisor of the period in ticks.
     if (settings.incrementTime <= 0)
         throw CException("Invalid increment time for this action", __FILE__, __LINE__);
@@ -189,7 +205,7 @@
     if (const auto* reverse = GetAttribute("reverse", node))
         settings.reverse = xml_tools::ParseBool(AttributeText(reverse), "function-generator", "reverse");
     if (const auto* maxTime = GetAttribute("max-time", node))
-        settings.maxTime = LeadingInteger(AttributeText(maxTime));
+        settings.maxTime = TimeInMs(AttributeText(maxTime));
     // min-val makes max-val mandatory. Without min-val the range stays 0 to 1 and max-val is not
     // read.
     if (const auto* minVal = GetAttribute("min-val", node))
